Several media tests check that the page gets no answer, but they look too early to notice a wrong one. This affects stopRecord before any start, the recording replaced by a new start, the recording finished by dispose, and a sound ended by stopPlay. Recording answers come from a background queue and playback reports over the running main loop, so a late, unwanted answer slips past and the test still passes. These tests should fail when such an answer follows shortly afterwards, and should keep passing with the program as it behaves today.

The tests in question make negative claims: some call, or some recording, gives the page nothing. A negative check only means something if a wrong answer has had a chance to arrive before the check runs. In the five recording and playback tests I am looking at, that chance is missing or very small, so the checks can pass while the behaviour they describe is broken.

The clearest case is the stop before any start. The test calls stopRecord, drains the manual clock and expects answersFor(stop) to be empty. stopRecord is documented to answer from a background queue, and that answer goes straight into the page's list from the background thread. Draining the clock runs queued main-loop work and does not wait for another thread, so the check can run before a wrong answer has been recorded.

Suppose a fault makes that early stop answer {"msg": "an error occurred"} from the background a few milliseconds later. Under the present lines answersFor(stop) has size 0 when it is read, so the test passes and the answer lands unseen. If the check comes after later background work has finished, the page holds one answer and the expectation fails. With a correct program the list is empty both times.

The dispose test has the same race in a tighter form. By the time it looks at page->answers(), it has just seen that d.amr has its full size and that d.amr.wav is gone. Those are the last effects of the conversion on disk. If dispose wrongly announced the file, the answer would be sent after the conversion, so it would come just after the moment at which the test looks.

The replaced recording has a different gap. The comment says that the recording that was replaced is not reported to the page, yet the only answer the test reads is the one for stop. An extra answer under another callback id, say the id of the first startRecord, leaves answersFor(stop).at(0) untouched and its path is still new.amr. The present lines accept two answers where the comment allows one.

For the recording tests I want an event to wait for, not a sleep. The natural one is another recording: it goes through the same stop, the same background work and the same kind of answer, and it is queued after the work under test. Once it has answered, anything sent wrongly before it has very probably arrived too. If the background queue is serial this is an ordering guarantee. I have not checked that, and if the queue is concurrent the wait is still at least as long as a whole conversion.

That extra recording runs on a second page with its own kiv object. The page under test then keeps exactly the answers it had, so the checks can be on the whole list: empty after the early stop and after dispose, size 1 after the replacement. It is also necessary in the dispose test, because the fixture's kiv object has already been disposed there and I do not want to depend on it still recording.

The helper returns a bool in the manner of waitForAnswer, and the tests assert on it. It requires exactly one answer for its own stop, with a result and not an error. Without that condition a broken microphone or a refused start could make the wait meaningless while the negative check after it still passed. It drains the clock once more before it returns, which covers a wrong answer that was handed to the main loop and not sent directly.

Playback needs another approach. The player probably learns of a sound's end through messages on the real main loop, and clock.drain() only runs work that is already queued or due. Starting a second sound as a marker is tempting, but the player tells only the delegate of the latest play about the end. A stray end from the stopped sound could then be credited to the marker, and the original call would look clean.

So the playback check lets the main loop run for half a second of real time and asks whether the call is answered in that span. runUntil returns early with true when an answer appears, and false when the limit passes. For the stopped AMR sound, an end that reaches the page 50 milliseconds after stopPlay is missed by the present check after the drain. With the loop running, runUntil gives true and EXPECT_FALSE fails.

The cost is that a correct program always uses the full half second, once in each of the two playback tests. I accept that, because the limit cannot cause a false failure: a slow machine can only make the check less sensitive. A limit as long as the one for positive waits would make each of these tests crawl without telling us much more.

The pause test has two calls that must stay silent, the original startPlay and the one without a path that resumed the sound. The loop runs while the test watches the first call, and afterwards the test looks at resume again, since its answer would arrive in the same span. Both checks come before the final startPlay without a path, whose parameter error belongs to a different callback id and is not affected.

In the replacement test I place the extra recording before the checks on old.amr.wav and old.amr. Those two are negative claims of the same sort, since the point is that the old recording is not converted. A conversion started by mistake then has time to produce old.amr or to delete the wave, and the existing file checks would catch it. The other recording writes other.amr, so it does not touch either file.

The existing expectations keep their meaning: the ones that move behind a wait are the same claims made later, and the count of one answer is new. What these tests should now pin down is that silence lasts beyond the call itself. To try them out, one can make an early stopRecord answer an error, or let stopPlay report an end, and confirm that the matching test fails.

@@ -23,7 +23,31 @@
     using mediatest::toneWave;
     using mediatest::writeBytes;
 
-    class KIVRecordTest : public MediaOperationTest { };
+    class KIVRecordTest : public MediaOperationTest {
+    protected:
+        // Records one second on another page of the widget and waits for its answer; false unless
+        // its stop is answered once, with a file. stopRecord answers from a background queue, so
+        // a check that this test's page is told nothing must not come right after the call: it
+        // would pass before a wrong answer had the time to arrive. After this recording, work
+        // queued earlier has had at least the time of a whole conversion. The other page takes
+        // the answer, so the answers of this test's page stay as they were.
+        bool recordOnAnotherPage()
+        {
+            auto otherPage = std::make_shared<KIVTestPage>(widget);
+            otherPage->setURL("file://" + folder.file("index.html"));
+            auto otherKiv = otherPage->makeKiv();
+            call(otherKiv, otherPage, "startRecord", { { "path", "fs://other.amr" } });
+            clock.drain(); // the permission's answer
+            clock.advance(1);
+            int64_t stop = call(otherKiv, otherPage, "stopRecord", base::Value::object());
+            bool answered = otherPage->waitForAnswers(1);
+            auto answers = answersFor(stop, otherPage);
+            otherKiv->dispose();
+            // An answer handed to the main loop, not sent from the queue itself, arrives here.
+            clock.drain();
+            return answered && answers.size() == 1 && answers[0].ret.has_value();
+        }
+    };
 
     TEST_F(KIVRecordTest, AmrRecordsThroughAWaveAndAnswersItsDuration)
     {
@@ -133,6 +157,11 @@
         int64_t stop = call("stopRecord");
         clock.drain();
         EXPECT_TRUE(answersFor(stop).empty());
+        // The drain doesn't wait for the background queue, where the answers to a stop come from.
+        // The page is looked at again once a later recording has been through that work.
+        ASSERT_TRUE(recordOnAnotherPage());
+        EXPECT_TRUE(answersFor(stop).empty());
+        EXPECT_TRUE(page->answers().empty());
     }
 
     TEST_F(KIVRecordTest, InterruptionDeletesTheRecording)
@@ -193,6 +222,11 @@
         // the page.
         ASSERT_TRUE(page->waitForAnswers(1));
         EXPECT_EQ(answersFor(stop).at(0).ret->value("path", std::string()), fsPath("new.amr"));
+        // The whole list is counted, as a report of the replaced recording would come under
+        // another callback id than the stop's. The wait gives such a report, and a conversion
+        // started by mistake, the time to show up before this check and the ones on the files.
+        ASSERT_TRUE(recordOnAnotherPage());
+        EXPECT_EQ(page->answers().size(), 1u);
         // The replaced recording's wave stays on disk under its intermediate name. What is skipped
         // is the conversion, so old.amr never appears.
         EXPECT_TRUE(base::FileUtils::isFile(fsPath("old.amr.wav")));
@@ -218,7 +252,11 @@
             60));
         EXPECT_EQ(readBytes(fsPath("d.amr")).size(), 6u + 32u * 50u);
         EXPECT_FALSE(base::FileUtils::exists(fsPath("d.amr.wav")));
-        // The page asked for no stop, so the finished file is not announced to it.
+        // The page asked for no stop, so the finished file is not announced to it. An answer would
+        // follow the conversion, that is come just after the files are seen to be complete, so
+        // another recording is awaited before the page is looked at. It needs a kiv object of its
+        // own, since this test's is disposed.
+        ASSERT_TRUE(recordOnAnotherPage());
         EXPECT_TRUE(page->answers().empty());
     }
 
@@ -227,6 +265,16 @@
         // The player is shared by the whole process and outlives the test, so a sound still
         // running must be stopped here or it would play on into the next test.
         ~KIVPlayTest() override { XQPlayerManager::sharedManager().stop(); }
+        // Whether the call is answered while the main loop runs for half a second of real time.
+        // Draining the manual clock only runs work that is queued already, so a check right after
+        // a drain could miss an end of playback that is still on its way. No second sound is
+        // played to wait for: the player tells only its latest delegate of an end, so a stray one
+        // could be taken for the second sound's. A correct program always uses up the limit,
+        // which is why it is short.
+        bool isAnsweredWhileTheLoopRuns(int64_t cbId)
+        {
+            return base::RunLoop::main().runUntil([&] { return !answersFor(cbId).empty(); }, 0.5);
+        }
         // A tone of `seconds` as a file of the widget's "fs://" folder.
         std::string toneFile(const std::string& name, double seconds)
         {
@@ -278,8 +326,11 @@
         EXPECT_FALSE(base::FileUtils::exists(temporary));
         clock.drain();
         // The end answer belongs to a sound that plays out; one that is stopped gives its
-        // startPlay nothing.
+        // startPlay nothing, neither at once nor when the main loop has run on for a while.
         EXPECT_TRUE(answersFor(play).empty());
+        EXPECT_FALSE(isAnsweredWhileTheLoopRuns(play));
+        // Nor does the late turn of the loop bring the temporary wave back.
+        EXPECT_FALSE(base::FileUtils::exists(temporary));
     }
 
     TEST_F(KIVPlayTest, PauseAndResumeWithoutPath)
@@ -302,6 +353,10 @@
         EXPECT_FALSE(player.playing());
         clock.drain();
         EXPECT_TRUE(answersFor(play).empty());
+        // Two calls belong to the stopped sound, the one that started it and the one that resumed
+        // it. Neither may hear of an end later on, so both are looked at after the loop has run.
+        EXPECT_FALSE(isAnsweredWhileTheLoopRuns(play));
+        EXPECT_TRUE(answersFor(resume).empty());
         // Nothing paused now: a startPlay without path is a parameter error.
         int64_t again = call("startPlay");
         // The stop ended the paused state along with the sound, so there is nothing left that a
